When a check in the directory scan tests fails, the message often doesn't show what went wrong. Table rows are printed as raw bytes without quotes, so blanks, empty extensions and code page 437 letters are hard to read. A scan that should have ended the program but came back reports only that it did not end, not what it let in. The test for the program's own output prints two long name lists and leaves the reader to find the difference. Please make these failures explain themselves. What the tests accept should otherwise stay as it is.

The weak point here is what a failing test tells its reader. The checks themselves look right to me, but three kinds of failure leave out the detail that would name the cause, so someone would have to add prints and run the test again. I want that detail in the first failure message, and I don't want to loosen any comparison to get it.

The first case is `PrintTo` for `Shown`. It streams `s.name`, `s.ext` and `s.real` straight out with single blanks between them. A short name is a code page 437 string, so a byte such as `\x90` goes to the output as it is, and most terminals and logs show it as a replacement mark or as nothing. The fields have no boundaries either, so a real name that contains a blank runs into its neighbours.

A row for a file called README shows the problem. Its short name is README, its extension is empty and its real name is README, and today that prints as `{README  README}`, where the empty extension is just a doubled blank. With each field in quotes it prints as `{"README" "" "README"}`. A short name made of the bytes 0x90, T, 0x90 prints as `"\x90T\x90"`, which is also how one would write it in a test's string literal.

The helper for this is `inQuotes`. It keeps bytes from 0x20 up to but not including 0x7F and writes any other byte as `\x` and two hex digits. The cost is that a UTF-8 letter in a real name shows as its bytes and not as a letter. I accept that, because these tests are about bytes and two names that look alike may differ in exactly those bytes. A quote or backslash inside a name isn't escaped. I avoid the name `quoted`, because with a `std::string` argument the lookup could also find `std::quoted` and prefer it.

The second case is a scan that should end the program and doesn't. The tests wrap `scanDirectory` in `exitFrom`, which throws a `std::runtime_error` with the text "the program did not end" when the operation returns normally. That exception says nothing about the table. It also leaves the test body before googletest reports it, so any `SCOPED_TRACE` inside the body is already destroyed and the message can't say which case of a loop was running.

I therefore put the scan in a small function, `exitOfScan`, that still goes through `exitFrom` but records a failure inside the lambda, right after `scanDirectory` comes back. At that moment the caller's traces still stand, so the case name is printed with it. The lambda then returns and `exitFrom` throws as before, so the test still stops there. Changing `exitFrom` itself is the other possibility, but it is a general helper that takes any operation and knows nothing of a file table.

Take a directory that holds only `FILE_ID.DIZ` and a scan that wrongly lists it. Today the reader gets just "the program did not end". With the new function a failure comes first, saying that the scan did not end the program, that the table has 1 entry, and that row 1 is `"FILE_ID.DIZ"`. That points directly at the filter that let the name in.

The rows need a bound. One of these tests expects "TOO MANY FILES ! ", so if it fails because the limit was missed, `fileCount` may be larger than the table, whose last entry is 1024. Walking up to `fileCount` in the diagnostic could then read past the array and hide the real failure behind a crash. I print at most five rows and a line of dots when there are more. The full count is always printed, and five names are enough to recognise what was let in.

The third case is `EXPECT_EQ(listed, expected)`. On a mismatch googletest prints both vectors whole. Names there may stand twice when several patterns find them, so one missing repeat is hard to spot by eye. I add the names missing from `listed` and the names that `expected` doesn't have, each worked out by `onlyIn` with `std::set_difference`. That algorithm counts repeats: if `song.mod` is expected twice and listed once, it appears once under the missing names. When one side has nothing extra, the message says none.

`std::set_difference` needs sorted input. `expected` is sorted on the line directly above the check, and `listed` has to be sorted earlier in the loop body, which I must confirm before relying on it. The comparison itself stays exactly as it is, so the extra text can't change a result.

Two of the tests read the message with `e.lines.at(0)`. If the exit carried no line, that would throw `std::out_of_range` and the failure would talk about a vector index. I check that there is exactly one line first and then compare its text, as the other two exit tests already do with `ASSERT_EQ(e.lines.size(), 1u)`. This is slightly stricter than before. It should hold, because the same message is already expected as a single line in the test with no matching file, and these two probably reach it by the same path.

I don't add tests for the helpers. They only run or matter when something fails, and a test of their wording would pin down text that nobody depends on. What I do want to check by hand is one forced failure of each kind: a wrong row in a table, a scan that returns, and one name taken out of `expected`. The only new headers are `<iterator>` for `std::back_inserter` and `<string_view>` for the parameter of `inQuotes`, both from the standard library, so nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,9 +45,55 @@
     return out;
 }
 
+// A name for a failure message: in quotes, so that blanks and empty names show, and with every
+// byte outside printable ASCII as \x and two hex digits, the way the tests spell such bytes.
+std::string inQuotes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
+}
+
 // Lets googletest print a row readably when two tables differ.
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << "{" << s.name << " " << s.ext << " " << s.real << "}";
+    *os << "{" << inQuotes(s.name) << " " << inQuotes(s.ext) << " " << inQuotes(s.real) << "}";
+}
+
+// The names in `names` that `others` lacks, for a failure message. A name that stands more often
+// in `names` is given once for each time too many. Both lists must be sorted.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string out;
+    for (const auto& name : extra) out += " " + inQuotes(name);
+    return out;
+}
+
+// Runs a scan that should end the program and gives what it ended with. A scan that comes back
+// is reported here, with what it let in, while the caller's SCOPED_TRACE still stands; the
+// exception that exitFrom throws next is reported only after the traces are gone.
+ProgramExit exitOfScan(Program& p) {
+    return exitFrom([&] {
+        scanDirectory(p);
+        // A few rows show what was let in, and the loop stays inside the table even when
+        // fileCount has gone past its limit.
+        constexpr int mostRows = 5;
+        const int count = p.state.fileCount;
+        std::string rows;
+        for (int k = 1; k <= count && k <= mostRows; ++k)
+            rows += "\n  " + std::to_string(k) + ": " + inQuotes(p.table[k].realName);
+        if (count > mostRows) rows += "\n  ...";
+        ADD_FAILURE() << "the scan did not end the program; entries in the table: " << count
+                      << rows;
+    });
 }
 
 // The rows stand by extension first and then by short name, so 669 comes before MOD although its
@@ -285,14 +333,16 @@
             expected.insert(expected.end(), again.begin(), again.end());
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, expected) << "missing:" << onlyIn(expected, listed)
+                                    << "\nnot expected:" << onlyIn(listed, expected);
     }
     // A directory that holds nothing but the program's own output counts as one without modules.
     test::Harness h;
     for (const auto& name : output) h.modules.write(name, "x");
     usePatterns(h.p(), "*.*");
-    ProgramExit e = exitFrom([&] { scanDirectory(h.p()); });
-    EXPECT_EQ(e.lines.at(0).text, "No file(s) found. Aborting program...");
+    ProgramExit e = exitOfScan(h.p());
+    ASSERT_EQ(e.lines.size(), 1u);
+    EXPECT_EQ(e.lines[0].text, "No file(s) found. Aborting program...");
 }
 
 // Without a point the pattern is held against the whole name, so the star may stand for nothing,
@@ -343,7 +393,7 @@
         // An unusual colour, set so that the check of the screen below can tell that the message
         // keeps the caller's colour.
         h.p().console.attr = 79;
-        ProgramExit e = exitFrom([&] { scanDirectory(h.p()); });
+        ProgramExit e = exitOfScan(h.p());
         EXPECT_EQ(e.code, 0);
         ASSERT_EQ(e.lines.size(), 1u);
         EXPECT_EQ(e.lines[0].text, "TOO MANY FILES ! ");
@@ -376,7 +426,7 @@
         // The message is written at the cursor, so it is expected on row 4 from column 1.
         h.p().console.moveCursor(1, 4);
         h.p().console.attr = 79;
-        ProgramExit e = exitFrom([&] { scanDirectory(h.p()); });
+        ProgramExit e = exitOfScan(h.p());
         EXPECT_EQ(e.code, 0);
         ASSERT_EQ(e.lines.size(), 1u);
         EXPECT_EQ(e.lines[0].text, "No file(s) found. Aborting program...");
@@ -396,8 +446,9 @@
     // end with the usual message and not with an error of its own.
     std::filesystem::remove(h.modules.path() / "gone");
     usePatterns(h.p(), "*.*");
-    ProgramExit e = exitFrom([&] { scanDirectory(h.p()); });
-    EXPECT_EQ(e.lines.at(0).text, "No file(s) found. Aborting program...");
+    ProgramExit e = exitOfScan(h.p());
+    ASSERT_EQ(e.lines.size(), 1u);
+    EXPECT_EQ(e.lines[0].text, "No file(s) found. Aborting program...");
 }
 
 TEST(ScanDirectory, ALaterScanLeavesTheRecordsToTheMatching) {
